gravar_arquivo_atomico loses symbolic links. When the target path is a link, the link is replaced by a regular file and the file it pointed to keeps the old content, so whoever reads the real file never sees the update. An atomic write through a link should replace the file the link leads to, on POSIX and on Windows, and leave the link in place. A link to a missing file should create that file. A link loop, or a link to a directory or other non-regular file, should fail with Falha. Failure messages may name the resolved path. Targets that are not links must behave as today.

The weakness is in how gravar_arquivo_atomico treats the path it receives. It builds temp by adding a suffix to caminho, opens that name, and finally renames temp over caminho. rename works on the directory entry itself and does not follow a symbolic link in its last component. If caminho is a link, the rename therefore removes the link and puts a regular file under its name, while the file behind the link stays untouched.

Nothing signals this to the caller, because the rename succeeds. Suppose dados/a.json is a link to ../disco/a.json, the process id is 4321 and this is the first atomic write. The present lines create dados/a.json.tmp4321-0 and rename it over dados/a.json. Afterwards dados/a.json is a regular file with the new content, and disco/a.json still holds the old one. From then on the two names have separate contents.

This matters for the callers. server/salvas.cpp writes its list with this function, server/dados.cpp writes its dated copies with it, and validador/compactador.cpp writes manifesto.json with it. Keeping such files on another disk behind a link is an ordinary arrangement. After the first write, the data lands on the disk that the link was meant to avoid.

The fix is to find out where the path leads before any name is derived from it. A helper, alvo_final, follows the links in the last component and returns the path where they end. The temporary name, the rename and the folder flush then all use that result, called alvo. With the same example, alvo is dados/../disco/a.json, the copy is dados/../disco/a.json.tmp4321-0, and the rename replaces the real file. The link is never touched.

All three uses have to change together. If only the rename used alvo, the copy would still sit beside the link, and the rename would fail whenever the link crosses file systems, which is a likely reason for having the link at all. If the folder flush kept caminho, it would flush the folder that holds the link, although the entry that changed is in the folder of the real file.

I considered giving up the rename for links and writing through them in place. That would keep the link, but readers could then see a half-written file, which is exactly what this function exists to prevent. I also considered realpath. It resolves every folder in the path and not only the last component, so ordinary targets would appear under different names in failure messages, and it fails when the final file does not exist yet.

Following the links by hand avoids both problems. When caminho itself is not a link, the helper returns it with the same characters, so the temporary name and the message of a failed rename stay as they are now. That includes a caminho that is itself a directory: the check on the file type applies only after at least one link has been followed, and the rename goes on reporting that case.

A relative link counts from the folder that holds it, not from the working directory. The POSIX version takes everything up to and including the last slash of the current path and appends the link's text to it. A bare a.json has no slash, so find_last_of returns npos, and adding 1 wraps it to 0, which gives an empty prefix. An absolute text replaces the whole path. On Windows, the path operator / applies the same rule to the parent path.

readlink has a trap of its own: it cuts a text that does not fit in the buffer and reports no error. ler_ligacao therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512.

A dangling link is not an error. When lstat fails, the helper returns the path it has reached, and the write continues there. If only the file is missing, it is created where the link points, and the link becomes valid. If the folder is missing too, or cannot be searched, opening the temporary file fails and reports the reason. Today a dangling link is simply replaced by a regular file.

Loops need a bound. If a.json is a link to a.json, the present lines overwrite the link and succeed. With the new helper, each step arrives at a.json again, so the loop would never end by itself. MAX_LIGACOES is 40, which means that 40 links are followed and still accepted, and a path that is still a link after that fails with ELOOP and names the caminho that was passed in. Failing is right here, since no real file exists to replace.

The end of the chain must also be something that a rename may sensibly replace. A link to a directory fails with EISDIR, before any temporary file is created. Devices, pipes and sockets reached through a link fail with EINVAL. Without that check, a link to a device could make a sufficiently privileged process swap the device entry for a regular file, which is worse than losing the link.

On Windows the helper has the same shape, built on symlink_status and read_symlink, since std::filesystem already serves the rename there. In both versions alvo_final runs before the try block, so a failure in it leaves nothing to clean up. One race remains: a link that another process changes after it is resolved is not noticed, and the write goes to the file it led to at that moment. I accept that, because each single replacement is still whole.

Tests should write through a relative link into another folder, then check that the link is still a link, that the real file has the new content and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself and a link to a directory, the last two expecting Falha with the link intact. The existing checks on plain targets should pass unchanged. On Windows, creating links can need a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -83,6 +83,80 @@
     if (barra == std::string::npos) return ".";
     if (barra == 0) return "/";
     return caminho.substr(0, barra);
+}
+
+#endif
+
+// Links followed from one path before the chain is taken for a loop. The Linux kernel has the same
+// limit, so a chain that open accepts there is accepted here too.
+constexpr int MAX_LIGACOES = 40;
+
+#ifndef _WIN32
+
+// Text stored in a symbolic link. readlink cuts a text that does not fit and reports no error, so
+// the buffer grows until at least one byte of it stays free.
+std::string ler_ligacao(const std::string& caminho) {
+    std::string r(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(caminho.c_str(), r.data(), r.size());
+        if (n < 0) falha_arquivo(errno, caminho);
+        if (static_cast<size_t>(n) < r.size()) {
+            r.resize(static_cast<size_t>(n));
+            return r;
+        }
+        r.resize(r.size() * 2);
+    }
+}
+
+// File that a replacement of `caminho` must replace: the path itself, unchanged, when it is not a
+// symbolic link; otherwise the path where its links end, which may not exist yet.
+std::string alvo_final(const std::string& caminho) {
+    std::string atual = caminho;
+    for (int passos = 0; passos <= MAX_LIGACOES; ++passos) {
+        struct stat st {};
+        // A missing file is created by the write; any other cause shows up again when the
+        // temporary file is opened, and is reported there.
+        if (::lstat(atual.c_str(), &st) != 0) return atual;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or a device, which a regular file must not replace.
+            if (passos > 0 && !S_ISREG(st.st_mode)) falha_arquivo(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, atual);
+            return atual;
+        }
+        const std::string ligacao = ler_ligacao(atual);
+        if (!ligacao.empty() && ligacao.front() == '/') {
+            atual = ligacao;
+        } else {
+            // A relative text counts from the folder that holds the link. Without a '/' the sum
+            // wraps to 0 and the prefix is empty.
+            atual = atual.substr(0, atual.find_last_of('/') + 1) + ligacao;
+        }
+    }
+    falha_arquivo(ELOOP, caminho);
+}
+
+#else
+
+// File that a replacement of `caminho` must replace: the path itself, unchanged, when it is not a
+// symbolic link; otherwise the path where its links end, which may not exist yet.
+std::string alvo_final(const std::string& caminho) {
+    namespace fs = std::filesystem;
+    fs::path atual = caminho;
+    for (int passos = 0; passos <= MAX_LIGACOES; ++passos) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(atual, ec);
+        if (!fs::is_symlink(st)) {
+            // A link may lead to a folder or a device, which a regular file must not replace.
+            if (passos > 0 && fs::exists(st) && !fs::is_regular_file(st))
+                falha_arquivo(fs::is_directory(st) ? EISDIR : EINVAL, atual.string());
+            return passos == 0 ? caminho : atual.string();
+        }
+        const fs::path ligacao = fs::read_symlink(atual, ec);
+        if (ec) falha_arquivo(ec.value(), atual.string());
+        // A relative text counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        atual = atual.parent_path() / ligacao;
+    }
+    falha_arquivo(ELOOP, caminho);
 }
 
 #endif
@@ -141,9 +215,13 @@
 }
 
 // The copy lives in the target's folder because rename cannot cross file systems. Readers that
-// open the target see either the old content or the whole new one.
+// open the target see either the old content or the whole new one. When the path is a symbolic
+// link, the target is the file it leads to, and the link stays.
 void gravar_arquivo_atomico(const std::string& caminho, std::string_view conteudo) {
-    const std::string temp = caminho + ".tmp" + std::to_string(::getpid()) + "-" +
+    // rename does not follow a link in the last component: it would put the new file in the
+    // link's place and leave the real file with the old content.
+    const std::string alvo = alvo_final(caminho);
+    const std::string temp = alvo + ".tmp" + std::to_string(::getpid()) + "-" +
                              std::to_string(contador_temporarios.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Thrown outside the try: with O_EXCL the open fails if the name already exists, and that
@@ -159,14 +237,14 @@
         if (::close(fd) != 0) falha_arquivo(errno, temp);
         // Renamed only after the flush and the close succeeded; otherwise a crash could leave the
         // target's name on a file whose data never reached the disk.
-        if (::rename(temp.c_str(), caminho.c_str()) != 0) falha_troca(errno, temp, caminho);
+        if (::rename(temp.c_str(), alvo.c_str()) != 0) falha_troca(errno, temp, alvo);
     } catch (...) {
         ::unlink(temp.c_str());
         // The original failure goes on to the caller once the temporary file is removed.
         throw;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int pasta = ::open(pasta_de(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int pasta = ::open(pasta_de(alvo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced at this point, so a folder that cannot be opened or flushed
     // does not turn the call into a failure.
     if (pasta >= 0) {
@@ -214,7 +292,9 @@
 }
 
 void gravar_arquivo_atomico(const std::string& caminho, std::string_view conteudo) {
-    const std::string temp = caminho + ".tmp" + std::to_string(_getpid()) + "-" +
+    // As on the other platforms, a symbolic link stays and the file it leads to is replaced.
+    const std::string alvo = alvo_final(caminho);
+    const std::string temp = alvo + ".tmp" + std::to_string(_getpid()) + "-" +
                              std::to_string(contador_temporarios.fetch_add(1));
     try {
         std::FILE* f = std::fopen(temp.c_str(), "wbc");
@@ -226,8 +306,8 @@
         std::error_code ec;
         // The error_code form does not throw, so a failed rename reaches the caller as Falha like
         // the other failures here.
-        std::filesystem::rename(temp, caminho, ec);
-        if (ec) falha_troca(ec.value(), temp, caminho);
+        std::filesystem::rename(temp, alvo, ec);
+        if (ec) falha_troca(ec.value(), temp, alvo);
     } catch (...) {
         std::remove(temp.c_str());
         throw;
